The arithmetic tests check the runtime's limits mostly with values far from them. An overflow check that is slightly too strict or too lax, or a UTF-8 encoder that is wrong at a length boundary, could therefore pass. Rejected character codes are only required to raise some RuntimeError, although the contract promises InvalidArgument.

Sharpen the tests so that they pin results near both ends of the double range, powers with no finite value, tiny divisors against zero ones, the code points where the UTF-8 length changes, and the edges of the rejected codes together with their error kind. Runtime behaviour stays as it is.

The failing steps in the arithmetic test mostly overshoot the range of a double by a wide margin. power(10, 400) is about 92 orders of magnitude too large, and product(kBig, 2) and quotient(kBig, 0.5) are both twice the maximum. These cases prove that an overflow raises, but not that it raises at the right point. An implementation that compared against a rounded threshold such as 1.8e308 before rounding could still pass them, so I want pairs of cases that sit close to the limit on either side of it.

For power the natural pair is 2 to the 1024, which must raise Overflow, and 2 to the 1023, which must return exactly 0x1p1023. The square deserves its own case, because the header describes it as one rounded product: 0x1p512 squared is exactly 2^1024, one step beyond the existing square of 2^511. I also add the negative side, where power(-2, 1023) returns -0x1p1023 and power(-10, 401) raises. A check that only looked for positive infinity would fail there.

The sharpest pair comes from difference. The gap between kBig and 2^1024 is 2^971, so adding 2^970 to kBig lands exactly on the midpoint. The significand of kBig is odd, so rounding to even goes up to 2^1024, which is out of range, and difference(kBig, -0x1p970) has to raise Overflow. Adding 2^969 stays below the midpoint, so difference(kBig, -0x1p969) rounds back to kBig. The present lines contain neither input; their nearest neighbour, difference(kBig, -0.0), involves no rounding at all. Both exact sums fit in the 64-bit significand of the x87 unit, so the expected values do not depend on extended precision.

Two powers fail for reasons other than size. power(0, -1) is an infinity, and power(-1, 0.5) is not a number. The header promises Overflow whenever the result is not finite and mentions DivisionByZero only for quotient, so both cases expect Overflow. I considered leaving them out because the name of the kind fits them loosely, but callers that tell kinds apart rely on the documented one. In the other direction, power(10, -400) underflows to zero and must not raise.

The quotient needs a clear line between a zero divisor and a very small one. quotient(1, 5e-324) is 2^1074, which is an Overflow and not a DivisionByZero, while quotient(5e-324, 5e-324) is a plain 1. If the runtime ever treated small divisors as zero, both would show it. A zero dividend over a nonzero divisor must simply return zero, and -1 over zero must raise DivisionByZero just as 1 over zero does.

The test of character has a similar weakness. Its valid codes, 13, 0x416, 0x20AC and 0x1F600, lie inside the ranges for one, two, three and four bytes, never at their ends. An encoder that wrote code < 0x7FF where it needs code <= 0x7FF would still encode all four correctly, yet it would give 0x7FF three bytes. With the new cases 0x7FF must give DF BF and 0x800 must give E0 A0 80, so that mistake fails. I add the same kind of pair around 0x80 and 0x10000, the neighbours of the surrogates, 0xD7FF and 0xE000, and the last code point, 0x10FFFF.

The rejected codes need two improvements. EXPECT_THROW accepts any RuntimeError, so if character(-1) raised Overflow the present line would pass, although the header documents InvalidArgument. Calling raisedError and comparing the kind catches that, and it still fails when nothing is raised, so no check is lost. The list also has only the first surrogate. I add 0xDBFF, 0xDC00 and 0xDFFF, so that a check covering only the high half is noticed, and the smallest and largest int, to catch a conversion that narrows the code before testing it.

I put the character cases into a table with a loop, because that is how the arithmetic cases are already written and a row per code point reads better than a long run of EXPECT_EQ lines. The failure message carries the code, so a broken row identifies itself. A parameterised test would also work, but it would bring in a second style for no gain. The four existing code points stay in the table with the same expected bytes.

All the new expectations follow from the header's contract, IEEE rounding and the UTF-8 encoding. The one assumption I make is that the platform's pow is exact for powers of two up to 2^1023. That is probably safe, since the existing tenth power of 2 is already compared exactly. No other file has to change, and the includes suffice because numeric_limits and raisedError are already in use here.

@@ -26,10 +26,20 @@
     const FailingStep cases[] = {
         {"square", [] { return power(1.4e154, 2); }, ErrorKind::Overflow}, // 1.96e308 > 1.797e308
         {"power", [] { return power(10, 400); }, ErrorKind::Overflow},
+        {"square just past the top", [] { return power(0x1p512, 2); }, ErrorKind::Overflow}, // exactly 2^1024
+        {"power just past the top", [] { return power(2, 1024); }, ErrorKind::Overflow},
+        {"power past the bottom", [] { return power(-10, 401); }, ErrorKind::Overflow},
+        // Neither has a finite value; DivisionByZero is for quotients alone.
+        {"negative power of zero", [] { return power(0, -1); }, ErrorKind::Overflow},
+        {"root of a negative", [] { return power(-1, 0.5); }, ErrorKind::Overflow},
         {"product", [] { return product(kBig, 2); }, ErrorKind::Overflow},
         {"difference", [] { return difference(-kBig, kBig); }, ErrorKind::Overflow},
         {"quotient", [] { return quotient(kBig, 0.5); }, ErrorKind::Overflow},
+        // kBig + 2^970 is the midpoint of kBig and 2^1024; the tie goes to even, which is 2^1024.
+        {"difference at the midpoint", [] { return difference(kBig, -0x1p970); }, ErrorKind::Overflow},
+        {"quotient by the smallest divisor", [] { return quotient(1, 5e-324); }, ErrorKind::Overflow}, // 2^1074
         {"quotient by zero", [] { return quotient(1, 0); }, ErrorKind::DivisionByZero},
+        {"negative by zero", [] { return quotient(-1, 0); }, ErrorKind::DivisionByZero},
         {"zero by zero", [] { return quotient(0, -0.0); }, ErrorKind::DivisionByZero},
     };
     for (const auto& c : cases) {
@@ -52,8 +62,16 @@
         {"square near the top", power(std::ldexp(1, 511), 2), std::ldexp(1, 1022)},
         {"square that underflows", power(1e-200, 2), 0}, // 1e-400 is below the smallest double: zero, no error
         {"tenth power", power(2, 10), 1024},
+        {"power near the top", power(2, 1023), 0x1p1023},
+        {"power near the bottom", power(-2, 1023), -0x1p1023},
+        {"power that underflows", power(10, -400), 0},
         {"product at the top", product(kBig, 1), kBig},
         {"difference at the top", difference(kBig, -0.0), kBig},
+        // kBig + 2^969 is short of the midpoint of kBig and 2^1024, so it rounds back to kBig.
+        {"difference short of the midpoint", difference(kBig, -0x1p969), kBig},
+        {"quotient at the bottom", quotient(kBig, -1), -kBig},
+        {"quotient of the smallest numbers", quotient(5e-324, 5e-324), 1},
+        {"quotient of zero", quotient(0, -5), 0},
         {"quotient that underflows", quotient(5e-324, 2), 0}, // half the smallest subnormal rounds to even: zero
         // 1 + (2^-53 + 2^-78) lies just above the midpoint of 1 and 1 + 2^-52, so it rounds up. The x87 unit
         // first rounds it to 64 bits of mantissa, 1 + 2^-53, the midpoint itself, which then rounds to even: 1.
@@ -71,13 +89,33 @@
     EXPECT_EQ(join("x=", -0.0), "x=0");
 }
 
+struct EncodedCharacter {
+    int code;
+    const char* expected;
+};
+
 TEST(Arithmetic, CharacterGivesTheUtf8OfACodePoint) {
-    EXPECT_EQ(character(13), "\r");
-    EXPECT_EQ(character(0x416), "\xD0\x96");      // Ж
-    EXPECT_EQ(character(0x20AC), "\xE2\x82\xAC"); // €
-    EXPECT_EQ(character(0x1F600), "\xF0\x9F\x98\x80");
-    for (const int bad : {-1, 0xD800, 0x110000}) {
-        EXPECT_THROW((void)character(bad), RuntimeError) << bad;
+    const EncodedCharacter cases[] = {
+        {13, "\r"},
+        {0x7F, "\x7F"},                 // the last of one byte
+        {0x80, "\xC2\x80"},             // the first of two
+        {0x416, "\xD0\x96"},            // Ж
+        {0x7FF, "\xDF\xBF"},            // the last of two
+        {0x800, "\xE0\xA0\x80"},        // the first of three
+        {0x20AC, "\xE2\x82\xAC"},       // €
+        {0xD7FF, "\xED\x9F\xBF"},       // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},       // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},       // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},  // the first of four
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(character(c.code), c.expected) << c.code;
+    }
+    for (const int bad : {std::numeric_limits<int>::min(), -1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000,
+                          std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(raisedError([bad] { return character(bad); }), ErrorKind::InvalidArgument) << bad;
     }
 }
 
